The tap's recording of a job takes far more memory than the job's data. The step table is 26 MB of mostly reserved zeros, yet it is copied in full for the recording and again for a replay. A soft template that several heads share is copied once per head. Each plane line is kept at full length in its own allocation, even when it is blank.

Please make the recording hold little beyond the data, so that large jobs can be tapped. Zeros at the ends of a line need not be stored, and heads that share a template may share its copy. Line counts, line contents and returned lengths must stay the same.

The tap keeps two things for a job: an owned copy of the input record with everything it points to, and the plane lines the caller filled. Both are kept in the most direct way. The record and the step table are copied with `std::make_unique` from the source object, each soft template gets a fresh array, and each line becomes a `std::vector<uint8_t>` inside another vector. All of that is correct, but its cost follows the declared sizes and not the data.

The step table is the clearest case. `BandweaveStepTable` is 0x1A03420 bytes, which is 27,276,320, and everything before `useCustNozzleRange` ends at offset 0x1418, which is 5,144. The rest is two flags documented as always 0 and their reserved blocks. The parameter header recommends `bandweaveZeroed` because its calloc pages are never touched when nobody writes them. The tap's copy construction undoes that benefit: it writes every byte of the new table, so a table that costs its owner a few pages costs the tap all 26 MB. `BandweaveTap_StartLastRecord` makes a second deep copy, so a replay pays that price again.

I can keep the copy exact and still avoid those writes. The target comes from `bandweaveZeroed`, so it is already zero, and the source is walked in pieces of 4096 bytes. A piece that is entirely zero is skipped, and any other piece is copied with `std::memcpy`. The result equals the source byte for byte, padding included. The same helper serves `BandweaveInputParams`, which is 1.4 MB and probably also mostly zeros for an ordinary job.

For a step table whose reserved bytes are zero, the numbers are simple. The present code writes 27,276,320 bytes. The new loop looks at 6,660 pieces and copies at most the first two, because the filled fields end at byte 5,144. Copying only the named fields up to `useCustNozzleRange` would be shorter still, but it would silently lose anything a caller puts into the reserved areas. The tap exists to reproduce exactly what was handed over, so I prefer looking at the bytes to trusting the layout comments.

There is one limit to this. If the allocator serves the request from memory that was freed earlier, calloc has to clear it, and those pages are then touched after all. That is roughly the cost of today's full copy, and the header already relies on the same behaviour, so I accept it.

The templates have a different kind of waste. `take` runs for the two common templates and then for the top and bottom template of each head, and it allocates a new array for every one it copies. If 64 heads point at the same template of 1,000,000 bytes, the present code makes 64 copies of it, about 64 MB. I want `take` to remember the source address and size of each copy it has made, and to reuse a copy when both match. In this example that leaves one copy and 64 equal pointers, which is also closer to what the caller handed over.

Both the address and the size have to match before a copy is reused. Two heads may name the same address with different sizes, and then a shorter copy must not stand in for a longer one. In that case each gets its own array, as today. The checks in front of this stay where they are: a null pointer or a size of zero or less is left alone, and a size above `kMaxTemplateBytes` still clears the pointer and marks the record incomplete. The source addresses mean something only while `From` runs, and a comment should say so, since the caller may free its templates later.

For the lines, I replace the nested vectors with a small store that knows the line length once for the whole job. That is valid because the length is set from `prnBytesPerLine` at `Bandweave_Start`, where the old lines are dropped too. When a line arrives, the store finds the first and the last non-zero byte, keeps the bytes between them, and records the offset and the size of that piece. The pieces are packed one after another into blocks of 4 MB. A piece longer than that gets a block of its own size, so there is no new upper limit on the line length.

Take a line of 320 bytes in which only bytes 40 to 99 are non-zero. Today it takes 320 bytes in its own heap allocation, and an entirely blank line takes the same. With the store, the first line keeps 60 bytes at offset 40, and the blank one keeps nothing but its index entry. Zeros inside the kept piece remain, because a real run-length scheme would make reading and writing harder to verify, and the ends of a line are probably where most of the empty area lies.

Copying a line out needs the most care, because the capacity may end anywhere. The store clamps the count to the smaller of capacity and line length, and then splits it into zeros before the piece, bytes from the piece, and zeros after it. For the line above, a capacity of 100 gives 40 zeros and 60 data bytes. A capacity of 60 gives 40 zeros and 20 data bytes, and a capacity of 320 adds 220 zeros at the end. The zeros have to be written explicitly, because the caller's buffer may still hold the previous line. `TapControls::Raster` does exactly that: it reuses one buffer for all lines.

The return values of `BandweaveTap_CopyLine` stay as they are. It returns the full line length whatever the capacity is, a null buffer only asks for the length, and an index out of range gives -1. A blank line still has to count as a line, so it gets an entry, and `BandweaveTap_LineCount` reports the number of entries. The conditions in `takePending` also stay: no line is taken during a replay or when the length is not positive.

I considered letting the replay share the stored record instead of copying it, since that removes one copy altogether. `Bandweave_Start` takes a non-const record, however, so the library is free to write into it, and the header promises that what the tap kept stays as it is while the replay runs. The second copy therefore remains. It now benefits from both savings, because the stored record already has shared template pointers and a mostly zero step table.

The price is a scan of each line and of both records. A line is read once to find its ends, and only the part between them is then copied. This happens under the tap's mutex, as the copy of the full line does now. The scan is linear and much of the copying falls away, so I do not expect it to matter next to the library's own work, though I have not measured it.

A test should pin down the cases where the new form could differ from the old one. These are a blank line, a line with data only in its middle, a line whose first and last bytes are non-zero, and capacities that end before, inside and after the data, each read into a buffer filled with a non-zero value beforehand. Another useful case sets a byte deep in the step table's reserved area and checks that the copied record still has it. For the templates, two heads with the same address and size should get equal pointers, and two heads with different sizes should not.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 // the line just filled. The BandweaveTap functions read that recording back or start the same
 // record again. The recording lives in one Tap behind one mutex, while the library's addresses are
 // looked up once and then only read.
+//
+// The recording is kept close to the size of the job's data: the two large records are copied
+// without writing their zero pages, a soft template used by several heads is copied once, and a
+// line is stored without the zero bytes at its ends. Reading a line back gives all its bytes.
 #define TAP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -67,24 +72,58 @@
 // A template larger than this is a damaged size; the library refuses it.
 constexpr int64_t kMaxTemplateBytes = int64_t(256) << 20;
 
+// The large records are copied in pieces of this size, and a piece of zeros is skipped: one page,
+// the unit in which the system hands out memory.
+constexpr std::size_t kRecordPieceBytes = 4096;
+
+// True when every byte of the range is zero: the first one is, and each equals its successor.
+bool AllZero(const uint8_t* bytes, std::size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Copies one of the library's records byte for byte, reserved bytes and padding included. The copy
+// starts out zeroed, so the pieces that hold only zeros are not written and fresh pages behind
+// them stay untouched. For the step table that is nearly all of its 26 MB.
+template <typename T>
+std::unique_ptr<T> CopyRecordBytes(const T& from)
+{
+    std::unique_ptr<T> to = bandweaveZeroed<T>();
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&from);
+    uint8_t* target = reinterpret_cast<uint8_t*>(to.get());
+    for (std::size_t at = 0; at < sizeof(T); at += kRecordPieceBytes) {
+        const std::size_t count = std::min(kRecordPieceBytes, sizeof(T) - at);
+        if (!AllZero(source + at, count))
+            std::memcpy(target + at, source + at, count);
+    }
+    return to;
+}
+
 // A record with everything it points to copied and owned.
 struct OwnedRecord {
     // A copy of the caller's struct whose pointers are redirected to the table and templates held
     // below, so it must not outlive this object.
     std::unique_ptr<BandweaveInputParams> record;
     std::unique_ptr<BandweaveStepTable> table;
+    struct Template {
+        // Where the bytes came from. Only compared while From runs: the caller may free its
+        // template afterwards.
+        const uint8_t* source;
+        int64_t bytes;
+        std::unique_ptr<uint8_t[]> copy;
+    };
     // Growing the vector moves the owning pointers, not the arrays, so addresses already put into
     // the record stay valid.
-    std::vector<std::unique_ptr<uint8_t[]>> templates;
+    std::vector<Template> templates;
     bool complete = true; // false when a template could not be copied
 
     static std::unique_ptr<OwnedRecord> From(const BandweaveInputParams& from)
     {
         auto owned = std::make_unique<OwnedRecord>();
-        owned->record = std::make_unique<BandweaveInputParams>(from);
+        owned->record = CopyRecordBytes(from);
         BandweaveInputParams& r = *owned->record;
         if (from.stepTable != nullptr) {
-            owned->table = std::make_unique<BandweaveStepTable>(*from.stepTable);
+            owned->table = CopyRecordBytes(*from.stepTable);
             r.stepTable = owned->table.get();
         }
         // Replaces one pointer in the copied record by an owned copy of its bytes. A null pointer
@@ -99,9 +138,19 @@
                 pointer = nullptr;
                 return;
             }
-            owned->templates.emplace_back(new uint8_t[static_cast<std::size_t>(bytes)]);
-            std::memcpy(owned->templates.back().get(), pointer, static_cast<std::size_t>(bytes));
-            pointer = owned->templates.back().get();
+            // Heads that point to the same template share one copy of it. The size has to match
+            // too, so that no head gets a copy shorter than the size its record names.
+            for (const Template& known : owned->templates) {
+                if (known.source == pointer && known.bytes == bytes) {
+                    pointer = known.copy.get();
+                    return;
+                }
+            }
+            const std::size_t count = static_cast<std::size_t>(bytes);
+            owned->templates.push_back({pointer, bytes, std::unique_ptr<uint8_t[]>(new uint8_t[count])});
+            uint8_t* copy = owned->templates.back().copy.get();
+            std::memcpy(copy, pointer, count);
+            pointer = copy;
         };
         take(r.pTopSoftenTemp, r.softenTempBytes);
         take(r.pBottomSoftenTemp, r.softenTempBytes);
@@ -113,13 +162,100 @@
     }
 };
 
+// The size of one block of stored line data; a longer piece gets a block of its own size.
+constexpr int64_t kLineBlockBytes = int64_t(4) << 20;
+
+// The plane lines of one job, all of the same length. A line is kept without the zero bytes at its
+// two ends, and what remains is packed piece after piece into large blocks. A blank line takes no
+// room there at all. Copying a line out puts the zeros back.
+class LineStore {
+public:
+    // Drops the stored lines and sets the length of the ones to come.
+    void Reset(int64_t lineBytes)
+    {
+        pieces.clear();
+        blocks.clear();
+        next = nullptr;
+        room = 0;
+        bytesPerLine = lineBytes;
+    }
+
+    int64_t LineBytes() const { return bytesPerLine; }
+    std::size_t Count() const { return pieces.size(); }
+
+    // Stores the LineBytes() bytes at line; that length must be above zero.
+    void Append(const uint8_t* line)
+    {
+        const uint8_t* const end = line + bytesPerLine;
+        const uint8_t* const first = std::find_if(line, end, [](uint8_t byte) { return byte != 0; });
+        const uint8_t* last = end; // one past the last byte that is not zero
+        while (last != first && last[-1] == 0)
+            --last;
+
+        // For a blank line the offset is the whole length and no data follows.
+        Piece piece;
+        piece.offset = first - line;
+        piece.bytes = last - first;
+        if (piece.bytes > 0) {
+            uint8_t* to = Reserve(piece.bytes);
+            std::memcpy(to, first, static_cast<std::size_t>(piece.bytes));
+            piece.data = to;
+        }
+        pieces.push_back(piece);
+    }
+
+    // Writes the start of a line, at most capacity bytes of it. The zeros are written as well,
+    // since the caller's buffer may still hold another line.
+    void CopyOut(std::size_t index, uint8_t* out, int64_t capacity) const
+    {
+        const Piece& piece = pieces[index];
+        const int64_t count = std::min(capacity, bytesPerLine);
+        const int64_t head = std::min(count, piece.offset);
+        const int64_t body = std::min(count - head, piece.bytes);
+        const int64_t tail = count - head - body;
+        std::memset(out, 0, static_cast<std::size_t>(head));
+        if (body > 0)
+            std::memcpy(out + head, piece.data, static_cast<std::size_t>(body));
+        std::memset(out + head + body, 0, static_cast<std::size_t>(tail));
+    }
+
+private:
+    // What is kept of one line: bytes bytes at data, which stood at offset in the line.
+    struct Piece {
+        const uint8_t* data = nullptr;
+        int64_t offset = 0;
+        int64_t bytes = 0;
+    };
+
+    // Room for one piece. A piece never spans two blocks, so the rest of a block that is too
+    // short for it stays unused.
+    uint8_t* Reserve(int64_t bytes)
+    {
+        if (bytes > room) {
+            const int64_t size = std::max(kLineBlockBytes, bytes);
+            blocks.emplace_back(new uint8_t[static_cast<std::size_t>(size)]);
+            next = blocks.back().get();
+            room = size;
+        }
+        uint8_t* const at = next;
+        next += bytes;
+        room -= bytes;
+        return at;
+    }
+
+    std::vector<Piece> pieces; // one for each line, in the order they were filled
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    uint8_t* next = nullptr; // the first free byte of the last block
+    int64_t room = 0;        // the free bytes from there on
+    int64_t bytesPerLine = 0;
+};
+
 struct Tap {
     // Guards the members below. takePending does not lock by itself, so its caller must already
     // hold this.
     std::mutex lock;
     std::unique_ptr<OwnedRecord> last;
-    std::vector<std::vector<uint8_t>> lines;
-    int64_t lineBytes = 0;
+    LineStore lines;
     uint8_t* pending = nullptr; // the buffer the caller is filling
     bool replaying = false;     // the running job is a replay: keep nothing
 
@@ -127,10 +263,10 @@
     // one or ends the input.
     void takePending()
     {
-        // Reads lineBytes bytes from the library's own buffer, so this has to run before the
+        // Reads one whole line from the library's own buffer, so this has to run before the
         // library is told to go on and may reuse it.
-        if (pending != nullptr && !replaying && lineBytes > 0)
-            lines.emplace_back(pending, pending + lineBytes);
+        if (pending != nullptr && !replaying && lines.LineBytes() > 0)
+            lines.Append(pending);
         pending = nullptr;
     }
 };
@@ -155,9 +291,8 @@
         std::lock_guard<std::mutex> guard(tap.lock);
         tap.pending = nullptr;
         tap.replaying = false;
-        tap.lines.clear();
+        tap.lines.Reset(record != nullptr ? record->prnBytesPerLine : 0);
         tap.last = record != nullptr ? OwnedRecord::From(*record) : nullptr;
-        tap.lineBytes = record != nullptr ? record->prnBytesPerLine : 0;
     }
     return real.start(record, out);
 }
@@ -243,7 +378,7 @@
 {
     Tap& tap = State();
     std::lock_guard<std::mutex> guard(tap.lock);
-    return static_cast<int>(tap.lines.size());
+    return static_cast<int>(tap.lines.Count());
 }
 
 // Returns the full line length even when less was copied: a 320-byte line with capacity 100 copies
@@ -253,13 +388,11 @@
 {
     Tap& tap = State();
     std::lock_guard<std::mutex> guard(tap.lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= tap.lines.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= tap.lines.Count())
         return -1;
-    const std::vector<uint8_t>& line = tap.lines[static_cast<std::size_t>(index)];
-    const int64_t size = static_cast<int64_t>(line.size());
     if (out != nullptr && capacity > 0)
-        std::memcpy(out, line.data(), static_cast<std::size_t>(capacity < size ? capacity : size));
-    return size;
+        tap.lines.CopyOut(static_cast<std::size_t>(index), out, capacity);
+    return tap.lines.LineBytes();
 }
 
 TAP_EXPORT bool BandweaveTap_CopyRecord(BandweaveInputParams* out)
@@ -286,7 +419,8 @@
         if (!tap.last || !tap.last->complete || real.start == nullptr)
             return false;
         // A second deep copy, because the library runs outside the lock, where another
-        // Bandweave_Start could free the stored record.
+        // Bandweave_Start could free the stored record. Sharing the stored one would also let the
+        // library write to it; the copy skips the zero pages just as the first one does.
         copy = OwnedRecord::From(*tap.last->record);
         tap.pending = nullptr;
         // Stays set until the next Bandweave_Start or Bandweave_Close, so lines fed to the replay
